The monitor queries of the headless window are hard to read. The test for which monitor holds the window's centre is one four-part condition inside a hand-written loop. The outer frame's size is added up there a second time, apart from the outer size query. The primary monitor query packs three different reasons for "none" into one long condition.

Make these three queries say plainly what they look for, with the outer size defined in one place. Their answers must stay exactly as they are, including at monitor edges, with overlapping monitors and with a primary index past the end.

Three queries of the headless window are involved: `outer_size`, `primary_monitor` and `current_monitor`. They give the right answers, so this is purely a matter of how they are written. In `current_monitor`, the reader has to take apart a condition of four comparisons, two of them widened with `std::int64_t{...}`, to learn that it asks whether a point lies in a rectangle. The loop around it only expresses "the first one that matches".

The same function also repeats a formula. `outer_size` returns `inner_` plus `decorations_` for width and height, and `current_monitor` writes those two sums again while halving them. If the outer frame were ever computed differently, both places would have to change together, and nothing in the code says so. I want one small function, `outer_size_of`, that both use. `current_monitor` cannot simply call the `outer_size` query, because it already holds `mutex_` and `outer_size` locks the same `std::mutex`. It would also make an injected "outer_size" failure break the monitor lookup. A free function that takes the two sizes avoids both problems.

For the containment test I split the question by axis. `in_span` answers whether a coordinate lies in a range that starts at `start` and is `length` pixels long, and `contains` applies it to x and y. The rule about edges then stands once, next to the single pair of comparisons that implements it, instead of being read out of two interleaved pairs. These helpers need nothing from the window, so they go in an unnamed namespace in this source file, and the class declaration stays as it is.

With `contains` in place, the loop becomes `std::find_if` over the monitors. `<algorithm>` is already included, so no new header is needed. `std::find_if` returns the first match, which is the rule the present comment states for overlapping monitors, so I keep that sentence beside the call. I considered keeping the range-for with the shorter condition, but the algorithm's name states the intent and removes one level of nesting.

The arithmetic has to stay the same to the last pixel. The sums of inner size and decorations are unsigned 32-bit today, and they remain so because `PhysicalSize` holds `std::uint32_t`; halving still rounds down. The window position is still widened to 64 bits before half the frame is added. In `in_span` the start is widened before the length is added, so a monitor whose right edge lies beyond the 32-bit range still compares correctly.

Take a window at (1800,100) with an inner size of 384x261 and decorations of 16x39. The outer size is 400x300 and the centre is (2000,250). With two 1920x1080 monitors at x 0 and x 1920, the present condition rejects the first because 2000 < 1920 is false, and accepts the second. `contains` makes the same comparisons and gives the same monitor. If the window moves to x 1720, the centre is at exactly 1920: the first monitor still fails on 1920 < 1920, and the second passes on 1920 <= 1920.

`primary_monitor` has a milder version of the same trouble. Its condition mixes a missing application, an unset index and an index past the end, and spells out `app->options_` each time. I return early when the application is gone, as `current_monitor` does, and then bind the list and the index to short names for the bounds check. With one monitor and index 1, `*index >= monitors.size()` is 1 >= 1, so the result is still an empty optional and not an error. The references are safe because the local `app` keeps the application alive until the function returns.

Callers should notice nothing: signatures, failure names and error texts do not change. Tests should pin down a centre exactly on the border between two monitors, two overlapping monitors where the first in the list must win, a window on no monitor, and a primary index equal to the number of monitors. Non-zero decorations belong in at least one of these cases, since they show that the lookup uses the outer frame and not the inner size.

@@ -7,6 +7,25 @@
 #include <fmt/format.h>
 
 namespace fw::headless {
+
+namespace {
+
+// The size of the frame around a page area of size `inner`.
+PhysicalSize outer_size_of(PhysicalSize inner, PhysicalSize decorations) {
+    return PhysicalSize{inner.width + decorations.width, inner.height + decorations.height};
+}
+
+// Whether `at` lies in the `length` pixels from `start` on. The start belongs to the span, the end
+// does not: with spans of 1920 from 0 and from 1920, exactly 1920 lies in the second one only.
+bool in_span(std::int64_t at, std::int32_t start, std::uint32_t length) {
+    return start <= at && at < std::int64_t{start} + length;
+}
+
+bool contains(const Monitor& monitor, std::int64_t x, std::int64_t y) {
+    return in_span(x, monitor.position.x, monitor.size.width) && in_span(y, monitor.position.y, monitor.size.height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -128,7 +147,7 @@
 base::Result<PhysicalSize> HeadlessWindow::outer_size() {
     std::lock_guard lock(mutex_);
     if (auto st = check("outer_size"); !st) return base::err(st.error());
-    return PhysicalSize{inner_.width + decorations_.width, inner_.height + decorations_.height};
+    return outer_size_of(inner_, decorations_);
 }
 
 base::Result<PhysicalSize> HeadlessWindow::inner_size() {
@@ -144,12 +163,13 @@
     auto app = app_.lock();
     std::lock_guard lock(mutex_);
     if (auto st = check("primary_monitor"); !st) return base::err(st.error());
+    if (!app) return std::optional<Monitor>();
+    const auto& monitors = app->options_.monitors;
+    const auto& index = app->options_.primary_monitor;
     // An index past the end of the list counts as no primary monitor, not as an error: index 1
     // with a single monitor gives an empty optional.
-    if (!app || !app->options_.primary_monitor || *app->options_.primary_monitor >= app->options_.monitors.size()) {
-        return std::optional<Monitor>();
-    }
-    return std::optional<Monitor>(app->options_.monitors[*app->options_.primary_monitor]);
+    if (!index || *index >= monitors.size()) return std::optional<Monitor>();
+    return std::optional<Monitor>(monitors[*index]);
 }
 
 // Picks the monitor that contains the centre of the outer frame. At (1800,100) with an outer size
@@ -160,20 +180,17 @@
     std::lock_guard lock(mutex_);
     if (auto st = check("current_monitor"); !st) return base::err(st.error());
     if (!app) return std::optional<Monitor>();
+    const PhysicalSize outer = outer_size_of(inner_, decorations_);
     // The position is widened to 64 bits before half the frame is added, so a window placed far
     // out does not overflow the sum.
-    const std::int64_t cx = std::int64_t{position_.x} + (inner_.width + decorations_.width) / 2;
-    const std::int64_t cy = std::int64_t{position_.y} + (inner_.height + decorations_.height) / 2;
-    for (const auto& m : app->options_.monitors) {
-        // Left and top edges belong to the monitor, right and bottom edges do not. With monitors
-        // at x 0 and x 1920, a centre at exactly 1920 falls on the second one only. Where monitors
-        // overlap, the first in the list wins.
-        if (m.position.x <= cx && cx < m.position.x + std::int64_t{m.size.width} && m.position.y <= cy &&
-            cy < m.position.y + std::int64_t{m.size.height}) {
-            return std::optional<Monitor>(m);
-        }
-    }
-    return std::optional<Monitor>();
+    const std::int64_t cx = std::int64_t{position_.x} + outer.width / 2;
+    const std::int64_t cy = std::int64_t{position_.y} + outer.height / 2;
+    // Where monitors overlap, the first in the list wins.
+    const auto& monitors = app->options_.monitors;
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const Monitor& m) { return contains(m, cx, cy); });
+    if (it == monitors.end()) return std::optional<Monitor>();
+    return std::optional<Monitor>(*it);
 }
 
 base::Result<bool> HeadlessWindow::excluded_from_capture() {
